The tests of the click-drawn tools leave parts of the gesture unchecked. None asks the canvas whether a tool is still waiting for its finishing click. Two-click objects are made from one direction only, so a box corner taken from the wrong click could pass. The line points are checked after presses, not as the finished line.

Please cover when a tool waits and when it stops, lines drawn in the remaining diagonal directions, a Shift-constrained line end after the release, and a second click on column 0 followed by a valid one. Existing checks must stay.

The click tools work across several clicks, so the interesting state is the one between them. The canvas offers `toolClicksPending()`, which is declared as true when an armed click tool has taken its first click and waits for the click that finishes it. The present tests look at the pieces around that state, such as `pendingPolygon`, `firstdownx` and `secdownx`, but they do not ask that question. If the answer became wrong while the fields stayed right, these tests would still pass.

The second gap is in `EachToolMakesItsKind`. Each row clicks at (300, 200) and then at (200, 250), and the test expects a box with left 200, top 200, width 100 and height 50. In that direction the smaller x comes from the second click and the smaller y from the first. Code that always took left from the second click and top from the first would give 200 and 200 as well, so the expectation cannot tell a real minimum from a fixed choice of click.

An example makes this concrete. For clicks at (300, 250) and then (200, 200), the minimum rule gives the box 200, 200, 100, 50, while the fixed choice gives a top of 250. The present rows do not contain such a pair, so the mistake goes unnoticed. With the new rows the expected top of 200 fails against 250, and the end points 300, 250, 200, 200 confirm that the order of the clicks is kept.

Three further directions are enough, because the existing rows already cover down and left. I use only the straight line for them. Multiplying every kind by every direction would add many repetitions of what is probably one shared completion step, and the line is the simplest object whose box and end points can both be read directly.

The third gap is between the recorded points and the finished object. The line point table deliberately sends presses only, because the release would finish the tool. That is a good way to read the raw points, and I leave it alone. It does mean that a Shift-constrained second point is checked in `secdownx` and `secdowny` but not in the line that results from it.

For that case I click at (100, 100), press at (200, 150) with Shift and then release at the same raw position. The horizontal offset is 100 and the vertical offset is 50, so the constrained second point is (200, 100). The canvas declares `secdownx` and `secdowny` as the second click that is copied to the end point, so the line must run from 100, 100 to 200, 100. If the release used its own coordinates, `y2` would be 150 and the check would fail.

Two details of this case need care. The drawing tools also read the live Shift key when they create an object, where it stands for the ghost effect, so the test lets go of Shift before the release to keep that effect out of the way. The constrained line is also flat. I do not assert its box, because whether a zero height is stored unchanged still has to be checked, and the end points are what this case is about.

The fourth case is a second click on column 0. An x of 0 counts as no point yet, so the release after such a click finds the tool in the same position as after its first click. I expect no object and a tool that still waits. A third click at (200, 150) must then finish the line from the original first point, which gives the ends 100, 100, 200, 150 and the box 100, 100, 100, 50. This shows that the tool recovers from the stray click and does not lose its start. I leave out a first click on column 0 followed by its release, since I know less about what that release does.

For the waiting state itself, the polygon test is the natural place, because its gesture is the longest. The answer is false after arming and before any click, true after the first corner, still true after the corner at (105, 96), which lies 5 away on x and so does not close the shape, and false once the click at (104, 96) has closed it. In `EachToolMakesItsKind` I ask after the first click and again after completion, so each of the seven rows confirms both answers.

I do not add the question to the point table. Its cases stop between the last press and its release, and the declaration does not say clearly what the answer is once both points are recorded but the object is not yet made. An expectation there would fix an accident of the implementation. The last test, which sets up an unusual mixture of down points and an empty pending polygon, stays as it is for the same reason.

The new cases compare boxes and end points several times, and the existing tests spell out the same four-field lists by hand. I therefore introduce two small helpers, `boxOf` and `endsOf`, next to the other test types. They return the same `QList<int>` values in the same order as the lists used today, so the existing comparisons keep their expected numbers and their strictness. They belong in this file's own namespace and not in the shared fixture, since only these tests need them here.

The direction test reuses one canvas for its rows, so each row starts by emptying the lists and clearing the palette states before it arms the tool. It also expects that nothing is pending at the end of each row, which means that a leftover first click is reported in the row that caused it. `SCOPED_TRACE` names the direction in any failure. The program itself does not change, because each expectation follows from behaviour that the canvas already declares or that the existing checks already rely on.

@@ -21,6 +21,15 @@
     int first[2];
     int second[2];
 };
+
+// An object's box: left, top, width, height.
+inline QList<int> boxOf(const shapeClass& o) {
+    return QList<int>({o.left, o.top, o.width, o.height});
+}
+// An object's end points in click order: x1, y1, x2, y2.
+inline QList<int> endsOf(const shapeClass& o) {
+    return QList<int>({o.x1, o.y1, o.x2, o.y2});
+}
 } // namespace mouse_tools_test
 
 using namespace mouse_tools_test;
@@ -47,7 +56,7 @@
         canvas().firstdownx = canvas().firstdowny = canvas().secdownx = canvas().secdowny = 0;
         host().paletteStates.assign(16, 0);
         arm(11, 2);
-        // Presses only: the release would finish the tool.
+        // Presses only: the release would finish the tool, as the next three tests do.
         for (const Click& k : c.clicks)
             EXPECT_TRUE(press(k.x, k.y, k.shift));
         EXPECT_EQ(canvas().firstdownx, c.first[0]);
@@ -57,6 +66,60 @@
     }
 }
 
+// The directions that EachToolMakesItsKind does not take. The box is the same for all of them,
+// as its corner takes the smaller x and the smaller y of the two clicks; the end points keep the
+// order of the clicks.
+TEST_F(MouseTools, LineToolTakesClicksInAnyDirection) {
+    struct Row {
+        const char* name;
+        int x1, y1, x2, y2;
+    } rows[] = {
+        {"down right", 200, 200, 300, 250},
+        {"up right", 200, 250, 300, 200},
+        {"up left", 300, 250, 200, 200},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        canvas().emptyLists();
+        host().paletteStates.assign(16, 0);
+        arm(11, 2);
+        click(r.x1, r.y1);
+        click(r.x2, r.y2);
+        ASSERT_EQ(canvas().objectCount(), 1);
+        const ShapePtr made = canvas().objectList[1];
+        EXPECT_EQ(boxOf(*made), QList<int>({200, 200, 100, 50}));
+        EXPECT_EQ(endsOf(*made), QList<int>({r.x1, r.y1, r.x2, r.y2}));
+        EXPECT_FALSE(canvas().toolClicksPending());
+    }
+}
+
+// The release comes at the raw (200, 150), yet the line ends at the constrained (200, 100).
+TEST_F(MouseTools, ShiftedSecondPointBecomesTheLineEnd) {
+    arm(11, 2);
+    click(100, 100);
+    press(200, 150, true);
+    input->shiftDown = false; // a Shift held at the release is the ghost key
+    release(200, 150);
+    ASSERT_EQ(canvas().objectCount(), 1);
+    EXPECT_EQ(endsOf(*canvas().objectList[1]), QList<int>({100, 100, 200, 100}));
+    EXPECT_FALSE(canvas().toolClicksPending());
+}
+
+// A second click at x 0 makes nothing; the click after it finishes the line from the first point.
+TEST_F(MouseTools, SecondClickOnColumnZeroKeepsWaiting) {
+    arm(11, 2);
+    click(100, 100);
+    click(0, 100);
+    EXPECT_EQ(canvas().objectCount(), 0);
+    EXPECT_TRUE(canvas().toolClicksPending());
+    click(200, 150);
+    ASSERT_EQ(canvas().objectCount(), 1);
+    const ShapePtr made = canvas().objectList[1];
+    EXPECT_EQ(boxOf(*made), QList<int>({100, 100, 100, 50}));
+    EXPECT_EQ(endsOf(*made), QList<int>({100, 100, 200, 150}));
+    EXPECT_FALSE(canvas().toolClicksPending());
+}
+
 // The plain click paints a red mark covering (98, 98) to (100, 100), but not (102, 102).
 TEST_F(MouseTools, PointMarksShowOnPlainClicksOnly) {
     arm(6, 2);
@@ -72,8 +135,10 @@
 // by 204.
 TEST_F(MouseTools, PolygonCorners) {
     arm(7, 8);
+    EXPECT_FALSE(canvas().toolClicksPending()); // armed, but no corner yet
     click(100, 100);
     ASSERT_TRUE(canvas().pendingPolygon);
+    EXPECT_TRUE(canvas().toolClicksPending());
     click(200, 130, true); // horizontal from the last click: keeps the last corner's y
     EXPECT_EQ(canvas().pendingPolygon->text, "100,100 200,100");
     EXPECT_EQ(canvas().lastdowny, 130);
@@ -81,6 +146,7 @@
     EXPECT_EQ(canvas().pendingPolygon->text, "100,100 200,100 200,300");
     click(105, 96); // 5 away on x: a corner, not the close
     EXPECT_EQ(canvas().pendingPolygon->text, "100,100 200,100 200,300 105,96");
+    EXPECT_TRUE(canvas().toolClicksPending());
     EXPECT_FALSE(canvas().completedPendingPolygon);
     host().borderWell = Color(0, 0, 255);
     host().fillWell = Color(0, 255, 0);
@@ -92,12 +158,13 @@
     const ShapePtr p = canvas().objectList[1];
     EXPECT_EQ(p->kindCode(), ObjectKind::polygon);
     EXPECT_EQ(p->text, "100,100 200,100 200,300 105,96");
-    EXPECT_EQ(QList<int>({p->left, p->top, p->width, p->height}), QList<int>({100, 96, 100, 204}));
+    EXPECT_EQ(boxOf(*p), QList<int>({100, 96, 100, 204}));
     EXPECT_EQ(p->borderclr, Color(0, 0, 255));
     EXPECT_EQ(p->fillop, 30);
     EXPECT_EQ(p->borderop, 60);
     EXPECT_TRUE(p->selected);
     EXPECT_FALSE(canvas().pendingPolygon);
+    EXPECT_FALSE(canvas().toolClicksPending());
     EXPECT_FALSE(canvas().completedPendingPolygon);
     EXPECT_EQ(host().paletteStates[7], 6);
 }
@@ -129,19 +196,19 @@
         arm(r.button, r.state);
         click(300, 200);
         EXPECT_EQ(canvas().objectCount(), 1); // nothing on the first release
+        EXPECT_TRUE(canvas().toolClicksPending());
         click(200, 250);
         ASSERT_EQ(canvas().objectCount(), 2);
         const ShapePtr made = canvas().objectList[2];
         EXPECT_EQ(made->kindCode(), r.kind);
-        EXPECT_EQ(QList<int>({made->left, made->top, made->width, made->height}),
-                  QList<int>({200, 200, 100, 50}));
-        EXPECT_EQ(QList<int>({made->x1, made->y1, made->x2, made->y2}),
-                  QList<int>({300, 200, 200, 250}));
+        EXPECT_EQ(boxOf(*made), QList<int>({200, 200, 100, 50}));
+        EXPECT_EQ(endsOf(*made), QList<int>({300, 200, 200, 250}));
         EXPECT_TRUE(made->selected);
         EXPECT_FALSE(old->selected || g->selected);
         EXPECT_EQ(host().borderSlider, r.borderSlider);
         EXPECT_EQ(host().fillSlider, r.fillSlider);
         EXPECT_EQ(canvas().firstdownx + canvas().secdownx, 0);
+        EXPECT_FALSE(canvas().toolClicksPending());
         EXPECT_FALSE(host().trying);
         EXPECT_EQ(canvas().obji, 2);
     }
